An API command can take its chunks only one at a time. When several commands share the same run of chunks, a description author who binds that run to a variable as a list cannot use it: `api-read` and `api-write` reject the list with an error that does not even say what was found. Let a list of chunks stand wherever a command accepts a chunk, contributing its chunks in order at that position, so shared sequences are written once. Commands written today must keep their meaning, and an empty list, or a list containing something that is not a chunk, must still fail.

`makeApiCommand` walks the description after the protocol, evaluates each element, and hands the result to `UnwrapChunk`. Its comment already says that an element may be any expression that yields a chunk, such as a variable. That makes a single chunk reusable, but not a run of them: every value must unwrap to exactly one `ApiChunk`, and a list cell does not.

Suppose `Common` is bound to a list of two chunks, A and B, and a description contains `(api-read 2 Common C)`. Under the present lines the protocol becomes 2, `Common` evaluates to the list, and `UnwrapChunk` returns null. The list is not an `ExtObjectType` cell, so `kind` is an empty view and the message reads "API commands expect a series of chunks but a  was found.", with nothing between the two spaces. Under the new lines the same form gives a command with protocol 2 and the chunks A, B and C, exactly as if `(api-read 2 A B C)` had been written.

The natural place for this is the loop in `makeApiCommand`, because both `ApiRead` and `ApiWrite` build their commands through it. A small helper, `ChunkCellsOf`, turns an evaluated value into the cells to unwrap: the elements for a list with something in it, and the value itself for anything else. The loop then unwraps each of those cells, with the same check and the same message text as before. A new splicing form would also work, but it would have to be registered elsewhere and would give authors one more name to learn for something the position already makes clear.

I want the list to be a value, not another piece of description. Its elements are therefore taken as they are and not evaluated a second time. A list built by evaluating chunk forms works, while a quoted list of unevaluated chunk forms fails, since its elements are plain lists. For the same reason I flatten one level only: a list inside the list is not a chunk and is refused. This keeps the rule short and avoids running code that the author meant as data.

Nil needs care. `IsListCell` counts a null cell as a list, and an empty list cell carries a list tag too, so testing that predicate alone would let an element that evaluates to nil contribute no chunks. Today such an element is an error, and a variable that is accidentally nil should not silently shorten a command. The helper therefore checks `ostrum::NilP` as well and passes nil through as a single value, which `UnwrapChunk` rejects as it does now.

For the walk itself I use `ostrum::ToArray` instead of a hand-written loop over `Cdr`. It visits each cell of a cyclic spine once, so a list that leads back into itself cannot hang the build, and an atom in the tail comes out as an absent element, which then fails the chunk check. If `Common` holds A followed by the integer 5, A is pushed first and 5 then produces the usual error; the command holding only A is not returned. The kind in the message now comes from the offending element, so a wrapped object of another type inside a list is named. The empty kind for values that are not host objects stays as it is, because I do not want to alter the text of an existing error here.

`ApiWrite` needs no new logic, but its comment deserves a sentence. It tells its two shapes apart by whether the first argument is a list as written, before evaluation. A variable holding chunks in a later position does not affect that choice, so `(api-write 2 Common C)` and `(api-write (2 Common C))` both mean one command with three chunks.

Tests should pin down the order and count of `Chunks` when a list stands before and after single chunks, for `api-read` and for both shapes of `api-write`. They should also check that an element evaluating to nil still fails, that a list with a non-chunk in it fails, and that a command made only of single chunks comes out as it does today.

@@ -56,6 +56,17 @@
   return d == nullptr || tag == ostrum::ListType || tag == ostrum::AlistType || tag == ostrum::AlistCellType;
 }
 
+// The cells that an evaluated element of a command stands for: the elements of a list, in order,
+// or the value itself when it is anything else. The elements are values already and are not
+// evaluated again, and a list inside the list is not opened.
+ostrum::CellVector ChunkCellsOf(Data* value) {
+  // Nil is passed on as a value, so that the caller refuses it like any other value that is no
+  // chunk. Otherwise a variable that is nil by mistake would silently shorten the command.
+  if (!IsListCell(value) || ostrum::NilP(value)) return ostrum::CellVector{value};
+  // ToArray ends on a cyclic list too, and gives an absent element for an atom in the tail.
+  return ostrum::ToArray(value);
+}
+
 }  // namespace
 
 std::string NoApiError(std::string_view form) {
@@ -72,26 +83,30 @@
 }
 
 // The first element gives the protocol and the rest the chunks: a description (2 A B) makes a
-// command with protocol 2 and chunks A and B in that order. On failure the partly filled command
-// is not handed out.
+// command with protocol 2 and chunks A and B in that order. An element may also yield a list of
+// chunks, which are added in the list's order at that position: with Common bound to a list of A
+// and B, (2 Common C) makes the same command as (2 A B C). On failure the partly filled command is
+// not handed out.
 base::Result<ApiCommand*> makeApiCommand(Data* description, Env* env) {
   base::Result<Data*> protocol = ostrum::Eval(ostrum::Car(description), env);
   if (protocol.error.failed()) return protocol.error;
   ApiCommand* command = base::gc::New<ApiCommand>();
   command->Protocol = Uint32Of(protocol.value);
   for (Data* cell = ostrum::Cdr(description); ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
-    // Each element is evaluated, so it may be any expression that yields a chunk, such as a
-    // variable, and not only a chunk form.
+    // Each element is evaluated, so it may be any expression that yields a chunk or a list of
+    // chunks, such as a variable, and not only a chunk form.
     base::Result<Data*> value = ostrum::Eval(ostrum::Car(cell), env);
     if (value.error.failed()) return value.error;
-    ApiChunk* chunk = UnwrapChunk(value.value);
-    if (chunk == nullptr) {
-      std::string_view kind =
-          ostrum::TagOf(value.value) == ostrum::ExtObjectType ? ostrum::ExtTypeOf(value.value) : std::string_view();
-      return ostrum::ProcessError(
-          fmt::format("API commands expect a series of chunks but a {} was found.", kind), env);
+    for (Data* element : ChunkCellsOf(value.value)) {
+      ApiChunk* chunk = UnwrapChunk(element);
+      if (chunk == nullptr) {
+        std::string_view kind =
+            ostrum::TagOf(element) == ostrum::ExtObjectType ? ostrum::ExtTypeOf(element) : std::string_view();
+        return ostrum::ProcessError(
+            fmt::format("API commands expect a series of chunks but a {} was found.", kind), env);
+      }
+      command->Chunks.push_back(chunk);
     }
-    command->Chunks.push_back(chunk);
   }
   return command;
 }
@@ -131,8 +146,10 @@
 
 // Accepts two shapes, told apart by the first argument alone. (api-write 2 A B) is one command
 // with protocol 2, while (api-write (2 A) (2 B)) is two commands. In the flat shape the protocol
-// must therefore not be written as a list expression. Commands are appended, so several api-write
-// forms add up.
+// must therefore not be written as a list expression. The test looks at the argument as written,
+// so a variable that holds a list of chunks may follow the protocol in either shape:
+// (api-write 2 Common C) and (api-write (2 Common C)) make the same command. Commands are
+// appended, so several api-write forms add up.
 FormResult ApiWrite(Data* args, Env* env) {
   return WithCurrentApi("api-write", env, [&](DeviceApi* api) -> FormResult {
     if (!IsListCell(ostrum::Car(args))) {
